When the SQL Server chosen for a migration stops answering while the summary is on show, clicking Back only reports an error and leaves the user on the summary, so the server cannot be corrected without cancelling the wizard. Back should still return to the page that belongs before the summary, and the server's error should still be reported.

Likewise, when a server call fails while the migration or index summary is being prepared, the header band must not already carry the summary's texts over the page that is still on show.

On the summary page of a migration, backOnSummary chooses between the service folder page and the backup folder page by calling isLocalServer on m_view.ServerName(). Both calls may connect to a server, and both may raise LfError. The two show procedures come after that test, so when it raises, neither of them runs and the flow stays on the summary. Back runs inside runClick with the title "Error Clicking Back", which probably turns the error into a message and does nothing more.

That is the worst moment to refuse the click. A user whose server has gone away wants to walk back and pick another one, and every further Back runs into the same failing test. The only question the server has to answer here is which of two folder pages comes next, and the summary on show already reflects an answer to it.

The answer is held in m_migrationValues, which ShowSummaryPage fills before the summary appears. MigrationValues.h states that a local target's backup path reads "(local path)", and for any other target the value comes from the backup folder the user gave. Comparing BackupFilePath with that text therefore tells which kind of target the summary listed. I put the text and the comparison in the anonymous namespace, under the names kLocalBackupPath and listsLocalTarget, so that the dependence on AssembleMigrationValues is written down in one place.

I considered using the listed value at all times and dropping the second server call. The existing comment says that locality is deliberately tested again rather than remembered, so a server that answers should keep deciding. The listed value is only the fallback for an LfError. A new member that remembers the locality would belong to the class declaration and would duplicate what m_migrationValues already holds.

The error must not be swallowed either. If Back went quietly to the folder page, the user would learn about the dead server only at the next check that connects. So the handler keeps the exception with std::current_exception, the chosen page is shown, and std::rethrow_exception then raises the same error. The click reports it as it does today, but with the earlier page on show. This needs the standard header exception.

I catch LfError only. It is what the view documents for ServerName and what IsLocalServer raises for its failures. Any other exception is a different kind of fault, and it keeps leaving backOnSummary before a page is chosen, exactly as now. ServerName has to sit inside the try block together with the locality test, because for the default instance it may itself connect.

Take a remote target, PC2, with the backup folder D:\Backups. The summary is shown, and then PC2 is switched off. Under the present lines, Back raises from isLocalServer, and CurrentPage() still gives SummaryPage. Under the new lines, BackupFilePath is a path based on D:\Backups and not "(local path)", so local is false, ShowBackupFolderPage runs, CurrentPage() gives BackupFolderPage, and the error is raised afterwards. For a target on this computer, whose service has been stopped, BackupFilePath is "(local path)" and the user lands on the service folder page, which is where a successful test would have led.

The same failing server causes a second problem on the way forward. ShowSummaryPage writes the bottom note and applies the summary header first, and only then calls migrationValues(), which tests locality. If that raises, the component on show is still the previous page's and m_currentPage is unchanged, but the band above it already carries the summary's texts. Even when the server merely answers slowly, those texts stand over the wrong page during the wait. This matters more once Back works, because the user can now return to a folder page and click Next against the same dead server.

The cure is to do what may connect before anything is written to the window. For a migration that is the assembly of m_migrationValues. For an index rebuild it is m_view.ServerName(), which is evaluated today as an argument of InitializeIndexSummary, also after the header. I read it into a local, indexServerName, and pass that on. DatabaseName and IndexPath stay where they are, since they are plain page values. Other tasks go through neither branch. The bottom note is still set before the header, so a summary header with its own note still replaces it.

When every call succeeds, the summary receives the same texts and the same values as before, and its component is shown after they are set. Only the position of the server calls relative to the header texts changes. The assignment to m_migrationValues happens only when migrationValues() returns, so a failed attempt leaves the earlier values intact. That does no harm to the fallback, because backOnSummary runs for the summary page, and that page is entered only after a successful assembly.

One limit of the fallback is a user who types "(local path)" literally as the backup folder. Joining that folder with a file name would presumably give a longer string, so the exact comparison should still tell the two cases apart. A target that changes its locality between the summary and the click is also conceivable, but with no answer from the server the listed value is the best information there is. In either case the user can go on stepping back from the folder page.

Tests should pin down both directions. With a server manager that answers for the summary and then raises LfError, Back should end on BackupFolderPage for a remote target and on ServiceFolderPage for a local one, with the error reported under "Error Clicking Back" in both cases. With a server that answers, Back should follow the fresh test as it does now. For the forward direction, a failure during ShowSummaryPage should leave the top, header and bottom labels and CurrentPage() as they were, once for the migration and once for an index rebuild whose ServerName raises.

@@ -7,10 +7,22 @@
 #include "ServerManager.h"
 #include "ShellFolders.h"
 
+#include <exception>
+
 namespace {
 
 using Label = TaskFlowView::Label;
 using Button = TaskFlowView::Button;
+
+// What AssembleMigrationValues gives as the backup path of a target on this computer.
+constexpr const char* kLocalBackupPath = "(local path)";
+
+// The values describe a migration to a server on this computer. Answers without a server call,
+// from what the summary listed.
+bool listsLocalTarget(const MigrationValues& values)
+{
+    return values.BackupFilePath == kLocalBackupPath;
+}
 
 } // namespace
 
@@ -92,19 +104,26 @@
 
 void TaskFlow::ShowSummaryPage()
 {
-    // The summary text is set before the header, so a summary header with its own bottom note
-    // replaces it.
     const int32_t task = m_view.Task();
-    m_view.SetText(Label::Bottom, "You specified the following parameters:");
-    applyHeader(SummaryHeader(task, m_view.ServiceFilePath()));
+    // Whatever may connect comes before the first change to the window: when the server does not
+    // answer, the error leaves the previous page on show under its own header.
+    std::string indexServerName;
     if (task == TaskFlowView::MigrateDatabase) {
         // The migration values are assembled once here and kept, so the migration later runs with
         // exactly what this summary listed. Assembling them tests the target's locality, which may
         // block for a login time-out.
         m_migrationValues = migrationValues();
+    } else if (task == TaskFlowView::RebuildIndex) {
+        indexServerName = m_view.ServerName();
+    }
+    // The summary text is set before the header, so a summary header with its own bottom note
+    // replaces it.
+    m_view.SetText(Label::Bottom, "You specified the following parameters:");
+    applyHeader(SummaryHeader(task, m_view.ServiceFilePath()));
+    if (task == TaskFlowView::MigrateDatabase) {
         m_view.InitializeMigrationSummary(m_migrationValues);
     } else if (task == TaskFlowView::RebuildIndex) {
-        m_view.InitializeIndexSummary(m_view.ServerName(), m_view.DatabaseName(), m_view.IndexPath());
+        m_view.InitializeIndexSummary(indexServerName, m_view.DatabaseName(), m_view.IndexPath());
     }
     m_view.ShowPageComponent(TaskFlowView::SummaryPage, task);
     // Next is enabled explicitly here, whatever state the earlier page left it in.
@@ -204,6 +223,8 @@
             ShowServiceNamePage();
             break;
         case TaskFlowView::SummaryPage:
+            // May raise the server's error after the earlier page is on show: the click then goes
+            // back and still reports the error.
             backOnSummary(task);
             break;
         default:
@@ -216,15 +237,29 @@
 void TaskFlow::backOnSummary(int32_t task)
 {
     switch (task) {
-    case TaskFlowView::MigrateDatabase:
+    case TaskFlowView::MigrateDatabase: {
         // Locality is tested again by a server call rather than remembered, so ServerName may
         // connect here. Connect-desktop, offline and unknown tasks have no input pages and fall
         // back to the task page.
-        if (isLocalServer(m_view.ServerName()))
+        bool local = false;
+        std::exception_ptr serverError;
+        try {
+            local = isLocalServer(m_view.ServerName());
+        } catch (const LfError&) {
+            // A server that no longer answers must not hold the user on the summary, since the way
+            // to another server leads back from here. What the summary listed decides instead.
+            local = listsLocalTarget(m_migrationValues);
+            serverError = std::current_exception();
+        }
+        if (local)
             ShowServiceFolderPage();
         else
             ShowBackupFolderPage();
-        break;
+        // Raised again only now, so the error is reported with the earlier page on show.
+        if (serverError)
+            std::rethrow_exception(serverError);
+        break;
+    }
     case TaskFlowView::ConnectService:
         ShowServiceFilePage();
         break;
